The ad timing in DesktopAdNetwork.cpp is written out by hand wherever something waits: banner loads, video loads, playback and the end card. Each place subtracts the frame time from a bare double and compares it with its own copy of 1e-9, and only the banner explains why. The countdown text repeats the same number for its rounding. Please state the timing rules once and have every wait use them, so that a later change cannot leave one wait behaving differently from the rest. Event order, texts and timing must stay exactly as they are.

The file times four things: a banner load, a video load, the playback of the video and the optional automatic close of the end card. All four use the same idiom. A double is set to a number of seconds, each update subtracts dt from it, and a comparison with 1e-9 decides whether the time is up. The idiom is correct everywhere today, but it is spelled out separately in each place.

The awkward part is the literal. Banner::update tests remaining_ > 1e-9 and explains that the tolerance absorbs rounding from summed frame times. Video::update has timer > 1e-9 twice, for Loading and Playing, and the reversed timer <= 1e-9 for EndCard, all without a word about the reason. videoCountdownText subtracts a fifth 1e-9 before it rounds up. Someone who adjusts one of them has no hint that the other four belong to the same rule.

There is a second piece of bookkeeping beside the number. The banner keeps a loading_ flag next to remaining_, and the two must be set together in loadAd and handled in the right order in update. The video has no such flag, because its phase plays that role, but each move into a timed phase is a pair of assignments, one to phase and one to timer. Forgetting the second assignment would start the new phase with whatever time the previous one left behind.

I want a small value type, Countdown, that owns the remaining seconds, the tolerance and the fact that it is running. It has start and tick, where tick takes dt and returns true in the one call in which the time runs out. It also answers the two questions asked about the remaining time: which fraction of a given total has gone by, and which whole number of seconds the player should read. With that, the literal 1e-9 is written once, next to its explanation.

A named constant for 1e-9 would be the smallest step, and I considered stopping there. It would link the five uses, but the subtract-and-compare sequence would still be repeated four times, in two opposite forms, and the banner would still need its flag. Going the other way, I could give every video phase its own state object. That is a lot of machinery for a sequence of five phases that already reads well as an enum, so I keep Phase and the switch.

In the banner, the countdown's running state replaces loading_. Calling start again while it runs sets the full wait anew, which is what a repeated loadAd does now. The order at the end matters more: at present loading_ becomes false before the event is raised, so a listener can call loadAd from inside the failure event. tick stops the countdown before it returns true, so a start made by a listener comes afterwards and is not overwritten. loaded_ and shown_ are not involved, so an ad that has already loaded stays visible as before.

Take a wait of 1.0 second and ten updates of 0.1. Under the present lines, remaining_ ends at about 1e-16 instead of zero, the test against 1e-9 is false, and the load finishes in the tenth update. Under the new lines, tick performs the same subtractions in the same order and makes the same comparison, so it returns true in that same tenth call. Without the tolerance, either version would need an eleventh.

For the video I add a private enter, which sets the phase and starts the countdown together. loadAd, show and the move to the end card all go through it. The end card is the case to be careful with, because its phase and timer must be in place before onAdRewarded is raised. The new finishPlaying calls enter first and raises the event second, so a listener that looks at the network during the reward still finds the end card.

I also move the ends of Loading and Playing out of the switch into finishLoading and finishPlaying. Once the timing is a single call, each case says what ends the phase and the function says what follows from it. finishLoading keeps the existing order: the fill is drawn first, then the phase becomes Loaded or Idle, and then the matching event is raised. A listener that calls show from the loaded event therefore still meets a video in the Loaded phase, and the countdown it starts for playback stays intact.

The automatic close needs its setting checked on every update, not only when the end card appears. The header offers settings() as a mutable reference, so autoCloseSeconds can change while the card is up. At present a card that began with 0 stays open, and if the setting then becomes positive, the next update closes it, because the timer is already at 0. I keep this by always starting the countdown with the setting and calling tick only while the setting is above zero.

The same mutability decides how progress is computed. It would be tempting to let the countdown remember the duration it was started with, but progress divides by the current videoSeconds, and a change to that setting during playback would then give a different bar. So the total is passed in on each call. With 2.5 seconds left of 10, both the present and the new lines give 0.75, and the floor of 1e-6 on the total still prevents a division by zero. The end card still returns 1 directly, since the timer measures something else by then.

The countdown text keeps its three rules, now in one function of the countdown. With 2.3 seconds left, the present code takes the ceiling of just under 2.3 and prints "Reward in 3 s", and the new code does the same arithmetic. With a hair over 3 left, smaller than the tolerance, it still reads 3 and not 4. A video of zero length that has just been shown computes 0, and the minimum of 1 turns that into "Reward in 1 s".

Nothing changes for callers. The type stays local to this source file, in an unnamed namespace ahead of the two nested classes, and the header needs no new declaration, because Banner and Video are only forward-declared there. The comments that explain the tolerance and the rounding move with the code they describe. The banner's remark about clearing the flag has to be reworded, since the flag no longer exists.

Existing tests already expect texts such as "Reward in 2 s", "Reward in 3 s" and "Reward earned!", and these have to hold unchanged. If I pin down more, I would choose the places where order and rounding meet: a load of 1.0 second that completes in exactly the tenth step of 0.1, a banner that calls loadAd again from its failure event and gets a full new wait, and an end card that stays open at autoCloseSeconds of 0 yet closes on the next update once the setting turns positive. Each of these follows from the present code as well, so such tests would pass before and after.

@@ -14,6 +14,49 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A wait in seconds that is run down frame by frame. Loads, the video and its end card are all timed
+// with it, so the rules for rounding stand here once.
+class Countdown {
+public:
+    // Starting again while it runs begins the whole wait anew.
+    void start(double seconds) {
+        left_ = seconds;
+        running_ = true;
+    }
+    // Takes one frame's time off. True once, in the call in which the time runs out; the countdown
+    // has stopped by then, so whoever acts on the result may start it again at once.
+    bool tick(double dt) {
+        if (!running_) return false;
+        left_ -= dt;
+        if (left_ > kTolerance) return false;
+        running_ = false;
+        return true;
+    }
+    // 0..1 of a wait of `total` seconds gone by: 2.5 seconds left of 10 give 0.75. The lower bound
+    // on the total avoids a division by zero.
+    double fractionDone(double total) const {
+        return std::clamp(1.0 - left_ / std::max(1e-6, total), 0.0, 1.0);
+    }
+    // The time left as the player reads it. Rounds up, so 2.3 seconds left reads as 3. The
+    // tolerance keeps a hair above 3 from reading as 4, and the minimum of 1 avoids a "0" while the
+    // wait still runs.
+    int displaySeconds() const {
+        int left = int(std::ceil(std::max(0.0, left_) - kTolerance));
+        return std::max(left, 1);
+    }
+
+private:
+    // Absorbs rounding from summed frame times: taking 0.1 from 1.0 ten times leaves about 1e-16,
+    // which would otherwise cost one more frame.
+    static constexpr double kTolerance = 1e-9;
+    double left_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 // Loading and showing are independent: a banner is visible only when an ad has loaded and show()
 // was called, in either order. It refers back to the network for settings and draws, so the
@@ -25,21 +68,16 @@
         ++net_.bannerLoads_;
         // A repeated call restarts the wait. An ad that has already loaded stays visible
         // meanwhile, and also if the new load fails.
-        loading_ = true;
-        remaining_ = net_.settings_.loadSeconds;
+        loadWait_.start(net_.settings_.loadSeconds);
     }
     void show() override { shown_ = true; }
     void hide() override { shown_ = false; }
     bool isLoaded() const override { return loaded_; }
     bool isShown() const override { return shown_; }
     void update(double dt) {
-        if (!loading_) return;
-        remaining_ -= dt;
-        // The small tolerance absorbs rounding from summed frame times: taking 0.1 from 1.0 ten
-        // times leaves about 1e-16, which would otherwise cost one more frame.
-        if (remaining_ > 1e-9) return;
-        // Cleared before the event is raised, so a listener can call loadAd at once to try again.
-        loading_ = false;
+        // The wait has stopped before the event is raised, so a listener can call loadAd at once to
+        // try again.
+        if (!loadWait_.tick(dt)) return;
         if (net_.drawFill()) {
             loaded_ = true;
             onAdLoaded.raise();
@@ -51,8 +89,8 @@
 
 private:
     DesktopAdNetwork& net_;
-    bool loading_ = false, loaded_ = false, shown_ = false;
-    double remaining_ = 0;
+    Countdown loadWait_;
+    bool loaded_ = false, shown_ = false;
 
 public:
     AdPosition position;
@@ -70,13 +108,11 @@
         // A load while one is under way, loaded or playing changes nothing.
         if (phase != Phase::Idle) return;
         ++net_.videoLoads_;
-        phase = Phase::Loading;
-        timer = net_.settings_.loadSeconds;
+        enter(Phase::Loading, net_.settings_.loadSeconds);
     }
     void show() override {
         if (phase != Phase::Loaded) return;
-        phase = Phase::Playing;
-        timer = net_.settings_.videoSeconds;
+        enter(Phase::Playing, net_.settings_.videoSeconds);
         Log::info("ads: rewarded video started");
     }
     void close() {
@@ -90,31 +126,15 @@
     void update(double dt) {
         switch (phase) {
             case Phase::Loading:
-                timer -= dt;
-                if (timer > 1e-9) return;
-                if (net_.drawFill()) {
-                    phase = Phase::Loaded;
-                    onAdLoaded.raise();
-                } else {
-                    phase = Phase::Idle;
-                    onAdFailedToLoad.raise("No fill");
-                }
+                if (timer.tick(dt)) finishLoading();
                 return;
             case Phase::Playing:
-                timer -= dt;
-                if (timer > 1e-9) return;
-                // The phase and timer are set before the reward is raised, so a listener already
-                // finds the end card in place. The closed event comes later, from close().
-                phase = Phase::EndCard;
-                timer = net_.settings_.autoCloseSeconds;
-                onAdRewarded.raise("Reward", net_.settings_.rewardAmount);
+                if (timer.tick(dt)) finishPlaying();
                 return;
             case Phase::EndCard:
                 // Zero or less means that the end card stays until the player taps the close
                 // button.
-                if (net_.settings_.autoCloseSeconds <= 0) return;
-                timer -= dt;
-                if (timer <= 1e-9) close();
+                if (net_.settings_.autoCloseSeconds > 0 && timer.tick(dt)) close();
                 return;
             default: return;
         }
@@ -122,16 +142,35 @@
     // 0..1 of the video played.
     double progress() const {
         // On the end card the timer counts towards the automatic close, so it no longer measures
-        // the video. During playback, a 10-second video with 2.5 seconds left gives 0.75. The
-        // lower bound on the total avoids a division by zero.
+        // the video.
         if (phase == Phase::EndCard) return 1;
-        double total = std::max(1e-6, net_.settings_.videoSeconds);
-        return std::clamp(1.0 - timer / total, 0.0, 1.0);
+        return timer.fractionDone(net_.settings_.videoSeconds);
     }
     Phase phase = Phase::Idle;
-    double timer = 0;
+    Countdown timer;
 
 private:
+    // Every timed phase is entered here, so none starts with the time left over from another.
+    void enter(Phase next, double seconds) {
+        phase = next;
+        timer.start(seconds);
+    }
+    void finishLoading() {
+        if (net_.drawFill()) {
+            phase = Phase::Loaded;
+            onAdLoaded.raise();
+        } else {
+            phase = Phase::Idle;
+            onAdFailedToLoad.raise("No fill");
+        }
+    }
+    void finishPlaying() {
+        // The phase and timer are set before the reward is raised, so a listener already finds the
+        // end card in place. The closed event comes later, from close().
+        enter(Phase::EndCard, net_.settings_.autoCloseSeconds);
+        onAdRewarded.raise("Reward", net_.settings_.rewardAmount);
+    }
+
     DesktopAdNetwork& net_;
 };
 
@@ -231,10 +270,7 @@
 std::string DesktopAdNetwork::videoCountdownText() const {
     if (video_->phase == Video::Phase::EndCard) return "Reward earned!";
     if (video_->phase != Video::Phase::Playing) return "";
-    // Rounds up, so 2.3 seconds left reads as 3. The tolerance keeps a hair above 3 from reading
-    // as 4, and the minimum of 1 avoids "0 s" while the video still plays.
-    int left = int(std::ceil(std::max(0.0, video_->timer) - 1e-9));
-    return "Reward in " + std::to_string(std::max(left, 1)) + " s";
+    return "Reward in " + std::to_string(video_->timer.displaySeconds()) + " s";
 }
 
 void DesktopAdNetwork::draw(Renderer& r) {
